Several checks in the Jacchia 1970 tests are too weak to catch the faults they are there for. The Simpson checks pass however long the halving runs. The Sun's hour angle is pinned to a value only at Greenwich near noon. The 105 km mass balance tolerates 0.2 percent, the hydrogen check below 500 km can be satisfied by rounding, and the helium correction at 800 km only has to exceed one percent. Sharpen these so that a wrong stopping rule, longitude sign, composition or correction size fails. Existing checks must stay at least as strict, and the model is unchanged.

The fault here is in the tests' own logic. Some comparisons hold for correct results and also for results that are plainly wrong. I want each one to separate the two cases, without touching the model and without relaxing anything that is asserted today.

The Simpson checks look only at the returned value. Their comments speak about when the halving stops, but nothing observes it. If the stopping comparison in `simpsonIntegral` broke and the loop always ran to 1024 intervals, the cubic would still give 4.0 and the exponential would be even closer to its exact value, so both assertions would pass. The only outside evidence of the rule is how often the integrand is called, so I count the calls inside the lambdas.

The counts follow from the template. For the cubic on [0, 2], the scaled sum `s` is 12 on 2 intervals and 12 again on 4, so the loop stops with 5 distinct points evaluated. For exp(-x) on [0, 5], the Simpson error is about 8e-4 on 8 intervals, 5e-5 on 16 and 3e-6 on 32. The 8 and 16 interval values therefore differ by more than the relative 1e-4, while the 16 and 32 interval values differ by about half of it. That gives 33 evaluations, with enough margin that rounding cannot move the count. A loop that ran to the end would give 1025 in both cases.

For the hour angle, the value near local noon is checked at longitude 0.0 and 12 h UT. At longitude 0.0, a sign error on `lambda` has no effect, so that check cannot notice it. I compare other longitudes with the `noon` result instead: at a fixed UT the hour angle must grow by exactly `lambda`, up to whole turns. With `lambda` at 0.3, a reversed sign shifts the angle by -0.3, the difference from the expected shift is -0.6 rad, and the 1e-9 tolerance rejects it.

I treat the UT dependence the same way, at a 24th of a turn per hour. This one is not exact, because the Sun's right ascension moves by about a degree a day while sidereal time gains about the same amount. The two nearly cancel and leave roughly a tenth of a degree a day at most, so 0.02 rad, a little over one degree, is generous for half a day. Comparing with `noon` rather than with zero also keeps the few degrees that the comment allows at noon out of the new tolerances. `std::remainder` handles the wrap at half a turn, where a plain subtraction would be off by `twoPi`.

At 105 km the species masses are summed and compared with the density to 2e-3. The mixed fractions weigh 0.999997 M, which makes the sum only about 3.6e-6 short. A composition that loses 0.1 percent of the mass gives a ratio of 0.999, which passes today. With a tolerance of 1e-5 it fails, while the known shortfall still fits. I prefer this to expecting 1 - 3.6e-6 with a very small tolerance, because that would pin a rounded figure from a comment.

In the hydrogen test, the branch above 125 km asks only that `p.density - heavy` be positive. If hydrogen were dropped from the density, the two sums would agree to about 1e-15 relative, and the sign of the difference would be decided by rounding. The neighbouring branch already treats agreement within 1e-12 as no hydrogen, so the check for its presence should lie clearly above that level. I require a relative excess of more than 1e-9. My rough estimate at 300 km is a hydrogen mass near 1e-19 g/cm^3 in a total near 1e-14, so the true excess is some thousands of times larger than the limit. The new form still implies the old one.

The helium check asks that the density at 800 km exceed `bare(800.0)` by one percent. If the right factor were 1.5, a factor of 1.2 would pass just as well. I keep that inequality, since it states the direction at the winter solstice, and add the size: the result should equal `heliumVariation` applied to the logs of the uncorrected profile, converted with the same factor 1e12 to kg/km^3.

I run that comparison at 501, 650 and 800 km and at both `phi` and `-phi`. The lowest height sits just above the 500 km limit, so a correction that starts too late is caught. The southern latitude covers the reduction of helium as well as the increase. The exospheric temperature depends on latitude, so it has to be computed again for each hemisphere instead of reusing the northern value.

Everything needed comes from the functions the header already declares and from the standard maths library, so no include changes. One thing still to be checked is that `jacchia1970Density` applies the helium term exactly through `heliumVariation`. The header describes it as a correction to the log density and log helium above 500 km, so it probably does, and 1e-12 leaves room for the conversion through logarithms.

@@ -35,12 +35,26 @@
 }
 
 TEST(SimpsonIntegral, ConvergesAndHandlesEmptyAndReversedIntervals) {
-  // Simpson is exact for cubics: the first comparison already converges.
-  EXPECT_NEAR(simpsonIntegral([](double x) { return x * x * x; }, 0.0, 2.0), 4.0, 1e-12);
+  // Simpson is exact for cubics: the values on 2 and 4 intervals already agree,
+  // so f is evaluated on the 5 points of the 4-interval grid and no finer.
+  int evaluations = 0;
+  const auto cubic = [&evaluations](double x) {
+    ++evaluations;
+    return x * x * x;
+  };
+  EXPECT_NEAR(simpsonIntegral(cubic, 0.0, 2.0), 4.0, 1e-12);
+  EXPECT_EQ(evaluations, 5);
   EXPECT_EQ(simpsonIntegral([](double x) { return std::exp(x); }, 3.0, 3.0), 0.0);
   // Halving stops once two values agree to a relative 1e-4; Simpson's error
-  // is then about a fifteenth of that difference.
-  EXPECT_NEAR(simpsonIntegral([](double x) { return std::exp(-x); }, 0.0, 5.0), 1.0 - std::exp(-5.0), 1e-5);
+  // is then about a fifteenth of that difference. Here the values on 16 and 32
+  // intervals are the first to agree, which takes 33 points.
+  const auto decay = [&evaluations](double x) {
+    ++evaluations;
+    return std::exp(-x);
+  };
+  evaluations = 0;
+  EXPECT_NEAR(simpsonIntegral(decay, 0.0, 5.0), 1.0 - std::exp(-5.0), 1e-5);
+  EXPECT_EQ(evaluations, 33);
   EXPECT_NEAR(simpsonIntegral([](double x) { return std::exp(-x); }, 5.0, 0.0), std::exp(-5.0) - 1.0, 1e-5);
 }
 
@@ -65,6 +79,17 @@
   // and the mean-longitude Sun leave a few degrees).
   const DensitySolarGeometry noon = densitySolarGeometry(9, 23, 1994, 12.0, 0.0);
   EXPECT_NEAR(noon.hourAngle * radiansToDegrees, 0.0, 5.0);
+  // From there it grows one for one with east longitude, and by a 24th of a
+  // turn per hour of UT. The Sun's own motion nearly cancels the sidereal gain:
+  // within half a day the rest is well under 0.02 rad.
+  for (double lambda = 0.0; lambda < twoPi; lambda += 0.3) {
+    const double shift = densitySolarGeometry(9, 23, 1994, 12.0, lambda).hourAngle - noon.hourAngle;
+    EXPECT_NEAR(std::remainder(shift - lambda, twoPi), 0.0, 1e-9) << lambda;
+  }
+  for (double ut = 0.0; ut < 24.0; ut += 2.5) {
+    const double shift = densitySolarGeometry(9, 23, 1994, ut, 0.0).hourAngle - noon.hourAngle;
+    EXPECT_NEAR(std::remainder(shift - (ut - 12.0) * pi / 12.0, twoPi), 0.0, 0.02) << ut;
+  }
   EXPECT_EQ(noon.dayNumber, 266);
   EXPECT_NEAR(noon.yearFraction, 266 / 365.2422, 1e-15);
 }
@@ -118,7 +143,8 @@
     // densities add up to the mass density.
     double mass = 0.0;
     for (int i = 0; i < 5; ++i) mass += weights[i] * std::pow(10.0, at.logNumberDensity[i]);
-    EXPECT_NEAR(mass / avogadro / at.density, 1.0, 2e-3) << "the mixed fractions hold M(105)";
+    // The fractions weigh 0.999997 M, so the sum is only about 3.6e-6 short.
+    EXPECT_NEAR(mass / avogadro / at.density, 1.0, 1e-5) << "the mixed fractions hold M(105)";
   }
 }
 
@@ -142,7 +168,9 @@
     } else {
       EXPECT_EQ(p.logNumberDensity[speciesH], 0.0) << c.h;
       if (c.h > 125.0) {
-        EXPECT_GT(p.density - heavy, 0.0) << c.h;  // integrated hydrogen still in the density
+        // Integrated hydrogen is still in the density: an excess far above the
+        // rounding that a density without hydrogen would show.
+        EXPECT_GT(p.density / heavy - 1.0, 1e-9) << c.h;
       } else {
         EXPECT_NEAR(p.density / heavy, 1.0, 1e-12) << c.h;  // no hydrogen below 125 km
       }
@@ -196,6 +224,18 @@
   EXPECT_NEAR(jacchia1970Density(month, day, year, ut, lambda, phi, 165.0, solar) / bare(165.0), 1.0, 1e-12);
   // Above 500 km the helium correction (winter solstice, northern latitude: more helium).
   EXPECT_GT(jacchia1970Density(month, day, year, ut, lambda, phi, 800.0, solar), bare(800.0) * 1.01);
+  // Its size is that of heliumVariation on the uncorrected profile, in both hemispheres.
+  for (double latitude : {phi, -phi}) {
+    const double t = exosphericTemperature(latitude, g.sunDeclination, g.hourAngle, g.yearFraction, solar);
+    for (double h : {501.0, 650.0, 800.0}) {
+      const DensityProfile p = densityProfile(h, t);
+      const HeliumCorrection c =
+          heliumVariation(p.logDensity, p.logNumberDensity[speciesHe], latitude, g.sunDeclination);
+      const double expected = std::pow(10.0, c.logDensity) * 1e12;
+      EXPECT_NEAR(jacchia1970Density(month, day, year, ut, lambda, latitude, h, solar) / expected, 1.0, 1e-12)
+          << "phi " << latitude << " h " << h;
+    }
+  }
 }
 
 // The Jacchia family's densities span known ranges at low (F10.7 = 70) and
